The Breakpoints window can delete all breakpoints in one click, but switching them off means unticking each box by hand. Let the user enable or disable all of them in one click, so that a program can run without stops while the breakpoints stay in the list.

The button row holds Delete, Delete all and Close, and enabling or disabling goes through the box of each item. With several breakpoints set, the one-click way to run without stops is Delete all, which loses them. I add an Enable all and a Disable all button after Delete all, with E and I as their mnemonics so that they do not clash with D and A.

The session has enableBreakpoint for one address and no call for the whole set, so the buttons call it once per breakpoint and pass each Outcome to present. That way a refusal or a note from any of the calls is shown, not just one from the last. The other way is to walk the list widget and set check states. However, a ticked box sends its own command, and present leads back to refresh, which would rebuild the list under the loop. For the same reason I loop over a copy of main_.views().breakpoints, because present probably replaces the views that a reference would point into.

Breakpoints already in the wanted state are skipped. Take 0100H and 0123H enabled and 0200H disabled. Today it takes two clicks on boxes to switch them all off, or Delete all, which empties the list. With Disable all, the session gets enableBreakpoint(0x0100, false) and enableBreakpoint(0x0123, false), nothing is sent for 0200H, and all three stay. Enable all afterwards sends three calls and also enables 0200H, since the earlier mix is not remembered.

With no breakpoints the loop has nothing to do, so the buttons can stay clickable; greying them from refresh would need new members in the class. The comment at the top names the controls that call the session, so it has to cover the new buttons too. A test should click Disable all on a mixed list and check that every address remains with its box unticked, then click Enable all and check that every box is ticked.

@@ -1,6 +1,6 @@
 /*
- * Lists the breakpoints, each item holding its address under Qt::UserRole. Ticking a box, Delete
- * and Delete all call the main window's session and pass its answer to present, which leads back
+ * Lists the breakpoints, each item holding its address under Qt::UserRole. Ticking a box and the
+ * buttons but Close call the main window's session and pass its answer to present, which leads back
  * to refresh with the new list. filling_ is set during refresh so the items it builds do not send
  * their check states back as commands.
  */
@@ -37,9 +37,13 @@
     auto* buttons = new QHBoxLayout;
     delete_ = new QPushButton(tr("&Delete"), this);
     deleteAll_ = new QPushButton(tr("Delete &all"), this);
+    auto* enableAll = new QPushButton(tr("&Enable all"), this);
+    auto* disableAll = new QPushButton(tr("D&isable all"), this);
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addWidget(delete_);
     buttons->addWidget(deleteAll_);
+    buttons->addWidget(enableAll);
+    buttons->addWidget(disableAll);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -61,6 +65,18 @@
     });
     connect(deleteAll_, &QPushButton::clicked, this,
             [this] { main_.present(main_.session().deleteAllBreakpoints()); });
+    // One call for each breakpoint not yet as wanted. The loop goes over a copy, since present
+    // brings new views and rebuilds the list.
+    const auto enableEach = [this](bool enabled) {
+        const std::vector<BreakpointView> breakpoints = main_.views().breakpoints;
+        for (const BreakpointView& b : breakpoints) {
+            if (b.enabled != enabled) {
+                main_.present(main_.session().enableBreakpoint(b.address, enabled));
+            }
+        }
+    };
+    connect(enableAll, &QPushButton::clicked, this, [enableEach] { enableEach(true); });
+    connect(disableAll, &QPushButton::clicked, this, [enableEach] { enableEach(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     refresh(main_.views().breakpoints);
 }
